When reading a folder fails partway, FindFirstFile carries on with the names read so far, as if they were the whole folder. The search should fail with the matching Windows error instead, so that callers do not mistake a cut-off listing for missing files.

FindFirst collects the folder's names in a loop that runs until readdir returns null. However, readdir returns null in two cases: at the end of the folder, and when the read fails. The only difference is that a failure sets errno. The loop never looks at errno, so a failed read ends it exactly as the end of the folder does, and matching then goes on with whatever is in names.

Take a folder with a.txt, b.txt and c.txt, where readdir fails with EIO after returning a.txt. At present names holds only a.txt of these three, and the pattern "*.txt" is matched without the other two, so b.txt and c.txt seem not to exist. With the change, the loop stores EIO in readError, the folder is closed, the last error becomes whatever ErrorFromErrno gives for EIO, and the result is INVALID_HANDLE_VALUE. If all three names are read without trouble, readError stays 0 and matching gets the same three names as before.

I set errno to 0 before every readdir call, not once before the loop, because storing a name may allocate memory and any library call in between may leave a value in errno. A leftover ENOENT from earlier work would otherwise turn a complete read into a failure. I copy errno into readError before closedir, since closedir may change it. Returning the partial list together with an error code is no real alternative: a caller that gets a valid handle has no reason to check the last error. The engine's callers start with FindFirstFileW and loop on FindNextFileW, so the first call is the clearest place to report the failure. It also matches how a failed opendir is already reported just above, through ErrorFromErrno and INVALID_HANDLE_VALUE.

errno is now used more heavily here, so I include cerrno directly. A read failure is hard to provoke on an ordinary file system, so a test of that path probably needs a substituted readdir. What ordinary tests should pin down is that a complete read still succeeds when errno holds an old value before the call. I still have to check which Windows code ErrorFromErrno gives for EIO.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -141,9 +142,24 @@
         SetLastError(ErrorFromErrno(errno, folder));
         return INVALID_HANDLE_VALUE;
     }
+    int readError = 0;
     std::vector<std::string> names;
-    while (dirent* entry = ::readdir(directory)) names.emplace_back(entry->d_name);
+    for (;;) {
+        // readdir gives null at the end and on a failure alike; only a failure sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(directory);
+        if (!entry) {
+            readError = errno;
+            break;
+        }
+        names.emplace_back(entry->d_name);
+    }
     ::closedir(directory);
+    // The names read before a failure would pass for the whole folder.
+    if (readError != 0) {
+        SetLastError(ErrorFromErrno(readError, folder));
+        return INVALID_HANDLE_VALUE;
+    }
     // The names that match as they are; when none does, those whose reading in code page 932 does.
     // The pattern is one name: its bytes read as an entry's are.
     const std::u16string widePattern = HostNameToWide(TextToHostName(namePart));
